SdlKeyHeldNow cannot say which of two modifier keys is down. It answers for Shift, Ctrl and Alt under the shared codes 0x10, 0x11 and 0x12, but Windows also has a code for each side: 0xA0 and 0xA1 for left and right Shift, 0xA2 and 0xA3 for Ctrl, 0xA4 and 0xA5 for Alt. Asking for any of those six gives 0 even while the key is held, so a binding to one side cannot work. They should report the key they name. The shared codes, and what VirtualKeyFromSdl returns, must stay as they are.

SdlKeyHeldNow has two ways of answering. For 0x10, 0x11 and 0x12 a switch tests SDL_GetModState against KMOD_SHIFT, KMOD_CTRL or KMOD_ALT and returns 1 or 0. Any other code goes on to a search for a held key whose mapped code is the one asked for, which the comment there calls the exact inverse of the mapping. That is sound for codes the mapping can produce, but the mapping gives left and right modifiers one shared code. The codes 0xA0 to 0xA5 therefore have no key that maps to them, and the search can only end in 0.

Take left Shift held alone, so that the modifier state has KMOD_LSHIFT set and KMOD_RSHIFT clear. Today SdlKeyHeldNow(0x10) returns 1, because KMOD_SHIFT covers both bits. SdlKeyHeldNow(0xA0) matches no case, the held key maps to 0x10 rather than 0xA0, and the answer is 0. That is wrong: 0xA0 is the Windows code for exactly the key that is down. The caller cannot tell this 0 from a true "not held".

The first remedy that suggests itself is to let VirtualKeyFromSdl return the sided codes, since the search would then find them without further work. I reject that. The header promises that both keys of a pair give the one shared code, as Windows reports them, and the host passes the result straight to QueueKey. Key events for Shift would arrive as 0xA0 or 0xA1, and code that waits for 0x10 would stop seeing them. The gap is in the held-key question, so the answer belongs there.

SDL already keeps the information I need. The value from SDL_GetModState has a separate bit for each side, and KMOD_SHIFT is simply KMOD_LSHIFT and KMOD_RSHIFT together; Ctrl and Alt are built the same way. The present code throws the distinction away by testing only the combined masks. A sided code needs the same test with a narrower mask, so no new source of state is involved, and the shared and sided answers come from the same call.

Six more cases in the switch would work, but they would make nine copies of one expression that differ only in a number and a mask. I prefer a small table, ModifierKeys, that pairs each virtual key with its mask, in the manner of the KeyPair table the file already has. A helper, ModifierMask, looks up the code and returns 0 when it is not a modifier. No row has an empty mask, so 0 is a safe sign for "go on to the search". Named constants for the nine codes make the rows readable, because 0xA3 alone says little.

With that in place, left Shift held alone gives 1 for 0x10, 1 for 0xA0 and 0 for 0xA1. If right Ctrl is the only key held, 0x11 and 0xA3 give 1 while 0xA2 gives 0. When both keys of a pair are down, both sided codes and the shared one give 1. The three shared codes keep the masks they have now, so their answers do not change, and the return value remains 1 or 0.

Right Alt deserves a thought, because some layouts treat it as AltGr and SDL may then report it under KMOD_MODE instead of KMOD_RALT. KMOD_ALT does not include KMOD_MODE, so such a key does not count for 0x12 today, and it will not count for 0xA5 either. I leave that alone: widening only the sided code would let 0xA5 be held while 0x12 is not, and widening both would change an existing answer.

Two comments need attention. The one in VirtualKeyFromSdl says that the reverse lookup cannot tell the shared keys apart, which becomes false for modifiers but stays true for keypad Enter and Return, since Windows gives those two the same code. The comment at the top says both directions agree because of the shared mapping. It should now say that modifiers are read from the modifier state, and that the sided codes are answered although VirtualKeyFromSdl never returns them.

A test can set the state with SDL_SetModState and needs no physical keyboard. It should go through the six single bits, and for each one expect 1 from its own code and from the shared code, and 0 from the opposite side. That also catches a swapped pair of rows, the likeliest slip in such a table. A clear state should give 0 for all nine codes. Finally, it is worth pinning that VirtualKeyFromSdl still gives 0x10 for both SDLK_LSHIFT and SDLK_RSHIFT, so that nobody later moves the sided codes into key events by accident.

@@ -2,7 +2,9 @@
  * Maps SDL key codes to Windows virtual-key numbers: letters, digits and function keys by their
  * offset within each block, every other known key by a linear search of a table, and anything else
  * to -1. SdlKeyHeldNow answers the reverse question by passing each scancode's current key through
- * the same mapping, so both directions agree.
+ * the same mapping, so both directions agree. Shift, Ctrl and Alt are the exception: it reads them
+ * from SDL's modifier state, and it also answers for the codes of a single side (left Shift, right
+ * Ctrl and so on), which VirtualKeyFromSdl never returns.
  */
 #include "platform/sdl/virtual_keys.h"
 
@@ -13,6 +15,12 @@
 struct KeyPair {
   SDL_Keycode sdl;
   int vk;
+};
+
+// A virtual key that is answered from SDL_GetModState, with the KMOD_ bits that count as held.
+struct ModifierKey {
+  int vk;
+  int mask;
 };
 
 // Everything except letters, digits and function keys, which run in blocks.
@@ -44,6 +52,25 @@
 // the virtual keys do.
 constexpr int VkA = 0x41, VkDigit0 = 0x30, VkF1 = 0x70, VkF13 = 0x7C;
 
+// The shared code of each modifier, then the codes Windows gives its left and right key.
+constexpr int VkShift = 0x10, VkLeftShift = 0xA0, VkRightShift = 0xA1;
+constexpr int VkCtrl = 0x11, VkLeftCtrl = 0xA2, VkRightCtrl = 0xA3;
+constexpr int VkAlt = 0x12, VkLeftAlt = 0xA4, VkRightAlt = 0xA5;
+
+// The mask of a shared code holds the bits of both sides, so either key of the pair answers for it.
+constexpr ModifierKey ModifierKeys[] = {
+    {VkShift, KMOD_SHIFT}, {VkLeftShift, KMOD_LSHIFT}, {VkRightShift, KMOD_RSHIFT},
+    {VkCtrl, KMOD_CTRL},   {VkLeftCtrl, KMOD_LCTRL},   {VkRightCtrl, KMOD_RCTRL},
+    {VkAlt, KMOD_ALT},     {VkLeftAlt, KMOD_LALT},     {VkRightAlt, KMOD_RALT},
+};
+
+// The modifier bits that answer for a virtual key, or 0 for a key that is not a modifier.
+int ModifierMask(int virtual_key) {
+  for (const ModifierKey& modifier : ModifierKeys)
+    if (modifier.vk == virtual_key) return modifier.mask;
+  return 0;
+}
+
 }  // namespace
 
 int VirtualKeyFromSdl(SDL_Keycode key) {
@@ -52,20 +79,19 @@
   if (key >= SDLK_0 && key <= SDLK_9) return VkDigit0 + (key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return VkF1 + (key - SDLK_F1);
   if (key >= SDLK_F13 && key <= SDLK_F24) return VkF13 + (key - SDLK_F13);
-  // Left and right modifiers, and keypad Enter with Return, share a code, so the reverse lookup
-  // cannot tell them apart.
+  // Left and right modifiers, and keypad Enter with Return, share a code, so the result does not
+  // say which of the two it was. SdlKeyHeldNow can still tell the modifiers apart by their sided
+  // codes, but not the two Enter keys, for which Windows has only one code.
   for (const KeyPair& pair : NamedKeys)
     if (pair.sdl == key) return pair.vk;
   return -1;
 }
 
 int SdlKeyHeldNow(int virtual_key) {
-  // Either key of a pair answers for Shift, Ctrl and Alt.
-  switch (virtual_key) {
-    case 0x10: return (SDL_GetModState() & KMOD_SHIFT) ? 1 : 0;
-    case 0x11: return (SDL_GetModState() & KMOD_CTRL) ? 1 : 0;
-    case 0x12: return (SDL_GetModState() & KMOD_ALT) ? 1 : 0;
-  }
+  // The mapping folds left and right modifiers into one code, so Shift, Ctrl and Alt are read from
+  // the modifier state, which keeps a bit for each side.
+  const int modifier_mask = ModifierMask(virtual_key);
+  if (modifier_mask != 0) return (SDL_GetModState() & modifier_mask) ? 1 : 0;
   // Any held key whose code is the one asked for: the exact inverse of the
   // mapping, whatever the keyboard layout.
   int count = 0;
